In the pad-stack editor fixture, the check that a shape still exists and the count of layer entries each carry their own copy of the same walk over the design's children, including opening and releasing the Tower. Please have that walk written once for these two checks, so that each states only what it asks. Their answers must stay the same, and no test should need changing.

Alive and Entries both open a search with GetChildTower on the design, call FindNextEntity until it gives null, release the Tower and return what they gathered. They differ only in the type code and in what they do with each entity: Alive compares it with TowerEntity(shape), and Entries increments n. The question each one asks is buried in Tower handling, and the rule that whoever opens a Tower releases it has to be followed correctly in both copies.

I will add one fixture member, DesignChildren, which takes a type code and returns the design's entities of that code as a vector of pointers. Alive then becomes a std::find over the Type_ShapeDefinition children, and Entries becomes the size of the Type_PadStackLayerInfo list. I considered a helper that takes a callback for each entity, but both callers would then still need a local variable and a lambda to fill it, which is hardly shorter than the present loops. A vector costs a small allocation, which doesn't matter in a test, and it lets the standard library express both questions. The <algorithm> and <vector> headers are already used by this test code, so no new include should be needed.

Two examples show that the answers hold. With three layer entries under the design, Entries today counts n up to 3; afterwards the vector holds three pointers and its size is 3. Suppose the design has two shapes left and Alive is asked about a third that has been deleted. Today neither comparison sets found, so the result is false; afterwards std::find reaches the end, and the result is false again. For a shape that is still there, one pointer matches in both versions and the result is true. The present Alive doesn't stop at a match either, so both versions run through the whole list.

The main edge case is the deleted shape. Alive must never read through that entity, because it may have gone back to the pool. The comparison stays one of addresses only, so the existing comment on Alive remains correct. The vector also holds bare pointers, which a later deletion or undo can make stale. Neither caller keeps the list beyond its own return statement, and I will say in the helper's comment that the list is good only until the design changes. As today, the Tower from GetChildTower goes to FindNextEntity without a check, so a code with no children is treated exactly as before.

Entries keeps its int return type through a cast, because a std::size_t result compared with plain integer literals in EXPECT_EQ could bring sign-comparison warnings. Alive and Entries keep their names and signatures, so the tests that call them need no change. I don't see a need for a new test: the helper has no behaviour beyond what these two functions report, and the expectations built on them already pin it down.

@@ -491,14 +491,20 @@
       return nullptr;
     };
   }
+  // The design's children of the code, newest first. The pointers are good only until the design
+  // changes, so each check asks for a new list.
+  std::vector<const Entity*> DesignChildren(std::uint16_t code) {
+    std::vector<const Entity*> children;
+    Tower* t = GetChildTower(design, code);
+    while (const Entity* e = FindNextEntity(t)) children.push_back(e);
+    ReleaseTower(&t);
+    return children;
+  }
   // Looks for the shape's entity among the design's children by address alone, so it can be asked
   // about a shape that has been deleted.
   bool Alive(const Tower* shape) {
-    Tower* t = GetChildTower(design, Type_ShapeDefinition);
-    bool found = false;
-    while (Entity* e = FindNextEntity(t)) found = found || e == TowerEntity(shape);
-    ReleaseTower(&t);
-    return found;
+    const auto shapes = DesignChildren(Type_ShapeDefinition);
+    return std::find(shapes.begin(), shapes.end(), TowerEntity(shape)) != shapes.end();
   }
   static std::string CaptionOf(std::uint32_t step) {
     Tower* caption = FindUndoStepCaption(step);
@@ -508,13 +514,7 @@
     ReleaseTower(&caption);
     return text;
   }
-  int Entries() {
-    Tower* t = GetChildTower(design, Type_PadStackLayerInfo);
-    int n = 0;
-    while (FindNextEntity(t)) ++n;
-    ReleaseTower(&t);
-    return n;
-  }
+  int Entries() { return static_cast<int>(DesignChildren(Type_PadStackLayerInfo).size()); }
 };
 
 // A shape may go only when no other layer entry, live or held for undo, refers to it. Layers 1 and
